The settings test for the store links changes three process-wide environment variables and clears them by hand in a loop at the end of its body. That cleanup is skipped if the body is left early, and it repeats names already written above. Each variable should be cleared however the test ends, so that later tests never inherit its values. What the test checks should stay the same.

TheGamePageIsTheMarketLinkOfTheApplicationIdentifier drives StoreLinkSettings::FromSettings through the environment. It calls ::setenv and ::unsetenv directly on three variables, and a range-for over the same three names at the bottom unsets them again. The comment above that loop explains why it is reached: the checks are EXPECTs, so a failed one doesn't return. That holds for failed checks, but the cleanup then depends on nobody adding an ASSERT and on nothing in the body throwing. The names are also raw strings repeated in up to three calls, and a new variable could easily be missed in the loop.

The environment belongs to the process, while the need for each variable belongs to one scope, so a destructor fits this better than a trailing loop. I want a small class, TestVariable, in the anonymous namespace of the test file. It takes the name once, unsets the variable on construction, offers Set for a value, and unsets the variable again on destruction. A fixture with a TearDown would also run after an early return, but it would separate the names from the single test that uses them and would still need its own list. Local objects keep each name next to its use.

I considered putting back whatever value the variable had before the test. The present loop simply unsets all three, so restoring would change what later tests see when the suite starts with one of them set. Unsetting at both ends keeps today's outcome on the normal path. Unsetting in the constructor also takes over the explicit ::unsetenv of TESSERA_STOREGAMEPAGEURL, which the first check needs so that the market link is built from the identifier. Copying has to be deleted, because a destroyed copy would unset a variable that the other object still controls.

Take TESSERA_APPLICATIONIDENTIFIER set to "org.example.puzzles", and suppose the first FromSettings call throws. Today control leaves the body before the loop, and once the test framework catches the exception, the next test in the process still finds "org.example.puzzles" there. With the local object, unwinding runs its destructor and the variable is gone. As a second case, take TESSERA_STOREGAMEPAGEURL already set in the shell that starts the tests. It is removed before the first FromSettings call both now and afterwards, so the first GamePage check gets the link made from the identifier either way.

The four expectations stay as they are, and so does the order in which values change between calls to FromSettings. Those expectations already pin down the behaviour under test, so I see no need for a separate test of the helper. Two comments do have to follow the code. The one saying the page setting was removed just above should say that it has no value yet, and the one about EXPECTs reaching the loop goes away with the loop, since the cleanup no longer depends on it.

@@ -48,6 +48,22 @@
 };
 
 class GamePageTest : public testing::TestWithParam<GamePageCase> {};
+
+// An environment variable that one test controls: not set at first, and removed again when the
+// scope is left, in whatever way. The environment belongs to the whole process, so a variable
+// left behind would reach the tests that follow.
+class TestVariable {
+public:
+    explicit TestVariable(const char* name) : _name(name) { ::unsetenv(_name); }
+    ~TestVariable() { ::unsetenv(_name); }
+    TestVariable(const TestVariable&) = delete;
+    TestVariable& operator=(const TestVariable&) = delete;
+
+    void Set(const char* value) { ::setenv(_name, value, 1); }
+
+private:
+    const char* _name;
+};
 
 }  // namespace
 
@@ -105,27 +121,25 @@
 }
 
 TEST(StoreLinkSettingsTest, TheGamePageIsTheMarketLinkOfTheApplicationIdentifier) {
-    ::setenv("TESSERA_APPLICATIONIDENTIFIER", "org.example.puzzles", 1);
-    ::unsetenv("TESSERA_STOREGAMEPAGEURL");
-    ::setenv("TESSERA_DEVELOPERPAGEURL", "https://store.example.org/maker", 1);
-    // The market link is built from the application identifier, because the page setting was
-    // removed just above.
+    TestVariable identifier("TESSERA_APPLICATIONIDENTIFIER");
+    TestVariable gamePage("TESSERA_STOREGAMEPAGEURL");
+    TestVariable otherGames("TESSERA_DEVELOPERPAGEURL");
+
+    identifier.Set("org.example.puzzles");
+    otherGames.Set("https://store.example.org/maker");
+    // The market link is built from the application identifier, because the page setting has no
+    // value yet.
     const StoreLinkSettings settings = StoreLinkSettings::FromSettings();
     EXPECT_EQ(settings.GamePage, "market://details?id=org.example.puzzles");
     EXPECT_EQ(settings.OtherGames, "https://store.example.org/maker");
 
-    ::setenv("TESSERA_STOREGAMEPAGEURL", "https://store.example.org/puzzles", 1);
+    gamePage.Set("https://store.example.org/puzzles");
     // The settings are read anew at each call, so the variable changed a moment ago counts.
     EXPECT_EQ(StoreLinkSettings::FromSettings().GamePage, "https://store.example.org/puzzles")
         << "a setting replaces the market link";
-    ::setenv("TESSERA_DEVELOPERPAGEURL", "", 1);
+    otherGames.Set("");
     // Set to nothing is different from not set: the empty text is taken as it is.
     EXPECT_EQ(StoreLinkSettings::FromSettings().OtherGames, "") << "an empty setting leaves no link";
-    // The environment belongs to the whole process, so the variables are removed for the tests
-    // that follow. The checks above are EXPECTs, so a failed one still gets here.
-    for (const char* name : {"TESSERA_APPLICATIONIDENTIFIER", "TESSERA_STOREGAMEPAGEURL", "TESSERA_DEVELOPERPAGEURL"}) {
-        ::unsetenv(name);
-    }
 }
 
 // A scheme is lower-cased, so it can be compared with the handlers' names. Text without a colon,
